Moving or sizing a window never marks anything for painting. A window that grows keeps its validated state, so UpdateWindow skips the fresh area. Classes registered with CS_HREDRAW or CS_VREDRAW gain nothing from it, and a parent does not learn that a visible child has uncovered part of it.

SetWindowPos and MoveWindow should leave a window needing paint when it grows, or when it changes along an axis its class asks to redraw. A parent should need paint where a visible child no longer covers it. SWP_NOREDRAW, or FALSE as MoveWindow's repaint argument, should suppress this marking.

SetWindowPos computes the new rectangle, works out whether the position or the size differs, stores the rectangle in w.rect and returns the comparison. Nothing in that step touches w.invalid, the flag that says a window needs painting. UpdateWindow is documented to send WM_PAINT only when the window is invalid. A window that has been painted once and is then enlarged therefore still counts as valid, and UpdateWindow has no reason to paint the area it has just gained.

The interface already has the vocabulary for this. CS_HREDRAW and CS_VREDRAW are declared as class styles, and SWP_NOREDRAW is declared next to the other SetWindowPos flags, yet the placement step consults none of them. MoveWindow has a final BOOL parameter for repainting, but it is unnamed and ignored, so TRUE and FALSE behave identically. At least one caller, the video window, passes TRUE there and gets no painting mark for it.

The core keeps a single bool for the whole window and no update region, so I cannot mark just the exposed strip. The useful question is only whether any paint is needed. For the window itself there are two reasons. Either it became wider or taller and shows area that was never painted, or its class asked for a full redraw when that dimension changes. A pure move is not a reason, because the contents are the same relative to the window's own corner.

Growth has to count for every class, not only for those with the redraw styles. These styles matter mostly when a window shrinks: a centred picture must be drawn again although no new area appears. So I test growth first and look at the class style afterwards. The two axes stay separate, so a class with only CS_HREDRAW is not repainted because its height shrank. If the resulting rectangle has no area, there is nothing to paint and I leave the flag as it is.

The parent is the second half. A child's rect is relative to the parent's client area, so the old and the new rectangle can be compared directly without mapping them to the screen. If the new one contains the old one, the parent has lost nothing. Otherwise some part that the child used to cover now belongs to the parent, and the parent needs painting. This applies only to a child with WS_VISIBLE, since a hidden child covered nothing. ParentLocked returns null for a top-level window, so moving a dialog around the screen marks nothing beyond the dialog.

Take a visible child at (10,20,110,70), already painted, as is its parent, and a class without redraw styles. MoveWindow to x 30, y 20 with size 100 by 50 and TRUE stores (30,20,130,70). Today both windows stay valid after that call. With the new rule the child stays valid because its size is unchanged. The new left edge of 30 lies to the right of the old left edge of 10, so the old rectangle is not covered and the parent becomes invalid.

Now resize the same child in place from 100 by 50 to 120 by 50. Today it remains valid. Under the new rule the width difference is 20, so the child becomes invalid, while the parent does not, because (10,20,130,70) contains (10,20,110,70). Shrinking to 80 by 50 instead gives a difference of -20. That marks the child only if its class has CS_HREDRAW, and it marks the parent in any case because the right edge has moved inwards.

I considered calling InvalidateRect after the table lock is released. It is the public way to invalidate, but it would be a second locked step, and another thread could see the window placed but not yet marked. It may also send a notice of its own, which I would have to check. Setting the flag inside the same callback keeps placement and marking together, and it obeys the rule that an action under the lock must not call out. The parent is reached through a Locked member of the table, which is what that rule allows.

I also considered having MoveWindow call UpdateWindow when repaint is TRUE, so that painting happens at once. That would run a window procedure with WM_PAINT inside calls that do not send it today, possibly from within a WM_SIZE handler or across threads. Marking is enough to make a later UpdateWindow effective, so I stop there. MoveWindow only has to translate a FALSE repaint into SWP_NOREDRAW, and any nonzero value counts as TRUE, as elsewhere with BOOL.

The order matters to handlers. The mark is set before WM_MOVE and WM_SIZE go out, so a WM_SIZE handler that calls UpdateWindow gets its paint, and one that calls ValidateRect can still cancel it. SWP_NOREDRAW means that no mark is set. It does not clear one that was already there, because an earlier invalidation is still owed. The messages still go out as before, since they report geometry and not painting.

The class is held through a shared pointer, and I read its style only when the pointer is set. A window without a class is treated as having no redraw styles, while the growth rule still works for it. I do not send an extra notice for the parent. The view most likely draws the parent again when it handles the child's change, but that should be checked against the view code.

Tests should validate a window, place it and count the WM_PAINT messages that UpdateWindow sends. They should cover growth, shrinking with and without each class style, and a plain move. For the parent they should cover a visible child moved away, the same move while it is hidden, and growth in place. Each marking case should be repeated with SWP_NOREDRAW, and once through MoveWindow with FALSE, expecting no paint. One more case should invalidate first and then place with SWP_NOREDRAW, to pin down that the older mark survives.

@@ -1,4 +1,5 @@
-// Window geometry: rectangles, moving and sizing, coordinate mapping and the system metrics.
+// Window geometry: rectangles, moving and sizing (with the painting they make necessary),
+// coordinate mapping and the system metrics.
 #include <algorithm>
 
 #include "platform/ui/message.h"
@@ -57,6 +58,40 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+bool IsEmpty(const RECT& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// Whether `outer` contains all of `inner`. An empty `inner` has no area to contain, so the answer
+// is true wherever it lies.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (IsEmpty(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether going from its current rectangle to `to` leaves the window with something to paint.
+bool NeedsPaintAt(const WindowData& w, const RECT& to) {
+  if (IsEmpty(to)) return false;
+  const int wider = Width(to) - Width(w.rect);
+  const int taller = Height(to) - Height(w.rect);
+  // Growth shows area that was never painted, whatever the class asks for.
+  if (wider > 0 || taller > 0) return true;
+  // A smaller window still has all its pixels, so only a class that lays its picture out by the
+  // size needs a new one. Each style speaks for its own axis. A plain move ends here with false.
+  const UINT style = w.cls ? w.cls->style : 0;
+  return (wider != 0 && (style & CS_HREDRAW)) || (taller != 0 && (style & CS_VREDRAW));
+}
+
+// Marks what has to be painted once the window goes to `to`: the window itself and the parent it
+// uncovers. Call it while w.rect still holds the old rectangle. It only sets marks, so an earlier
+// invalidation is kept.
+void InvalidateForPlacementLocked(WindowData& w, const RECT& to) {
+  if (NeedsPaintAt(w, to)) w.invalid = true;
+  // Both rectangles are relative to the parent, so they compare directly. A child at
+  // (10,20,110,70) that goes to (30,20,130,70) uncovers the parent's columns 10 to 29; a hidden
+  // child covered nothing in the first place.
+  if (!(w.style & WS_VISIBLE) || Covers(to, w.rect)) return;
+  if (WindowData* parent = WindowTable::Instance().ParentLocked(w)) parent->invalid = true;
+}
 
 }  // namespace
 
@@ -78,17 +113,21 @@
   return WithWindow(hwnd, [&](WindowData& w) { *rect = RECT{0, 0, Width(w.rect), Height(w.rect)}; }) ? TRUE : FALSE;
 }
 
+// SWP_NOREDRAW leaves the paint state of the window and its parent alone; the messages and the
+// notice to the view report the geometry and go out either way.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   struct Change {
     bool moved, sized;
     RECT rect;
   };
-  // The new rectangle is stored and compared with the old one in a single step. The messages
-  // follow after the callback, so their handlers can query the window and find it already placed.
+  // The new rectangle is compared with the old one, the paint marks are set and the rectangle is
+  // stored in a single step. The messages follow after the callback, so their handlers can query
+  // the window and find it already placed, and a WM_SIZE handler can paint or validate it.
   const auto c = WithWindow(hwnd, UnknownHandle::Report, [&](WindowData& w) {
     const RECT r = PlacedRect(w.rect, x, y, cx, cy, flags);
     const Change change{r.left != w.rect.left || r.top != w.rect.top,
                         Width(r) != Width(w.rect) || Height(r) != Height(w.rect), r};
+    if (!(flags & SWP_NOREDRAW)) InvalidateForPlacementLocked(w, r);
     w.rect = r;
     return change;
   });
@@ -107,8 +146,11 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+  // With repaint the window is only marked; the WM_PAINT itself comes with a later UpdateWindow.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) { return ShiftByClientOrigin(hwnd, point, +1); }
